Cancel on the Path page should drop the operator's slider edit even when the adapter does not answer. Today a bound that cannot be reread keeps the edited value on screen with Set and Cancel greyed, so it looks like the stored one. Show the last value read instead.

OnCancel relies entirely on LoadBounds(1) to undo the edit, and then greys the buttons through DisableSetAndCancel. The page's rule for a failed read is that it keeps what was there. That suits an ordinary refresh, but here what was there is the very edit the operator wants to drop. Suppose T-Max was last read as 165 ms and the operator drags its slider to 100. If the reread of that bound fails, the slider and probably its field still say 100, while Set and Cancel go grey. The page then presents an unsent value as if it were the adapter's, while bound_texts_, which is what gets printed, still says 165.

The page already holds what it needs, because bound_texts_ keeps the last value read for each bound. I put those values back on the fields and sliders first and call LoadBounds(1) afterwards. In the example, a failed read now leaves 165 in both places, and a successful read that returns 150 still ends with 150 in both. I prefer this to changing how LoadBounds treats a failed read, because the full refresh after a write probably uses it too. There, falling back to the older text could hide bounds that the adapter has just accepted.

Two edge cases matter. A bound that was never read has an empty text, so its field is emptied, and its slider stays where it is because no earlier value is known for it. A stored value can also lie outside the slider's range: 343597 ms goes back into the field as it is, while the T-Max slider stops at its maximum of 167. The conversion with std::stoi is safe, since the texts are bare millisecond numbers and that largest value fits in an int.

A test should read 165/8/2, move the T-Max slider to 100, make the bound reads fail and click Cancel. It should then expect 165, 8 and 2 on the sliders and in the fields, with Set and Cancel greyed. A second case with working reads should confirm that Cancel still shows a value that has changed in the adapter in the meantime.

@@ -57,6 +57,11 @@
   return row == 0 ? bounds.tmax : row == 1 ? bounds.treq : bounds.tvx;
 }
 
+// The milliseconds of a stored bound text, or 'otherwise' when the text is empty (never read).
+int StoredMilliseconds(const std::string& text, int otherwise) {
+  return text.empty() ? otherwise : std::stoi(text);
+}
+
 }  // namespace
 
 // ui_ is the given services or, without them, one created here and owned by own_ui_.
@@ -208,7 +213,17 @@
 }
 
 void CPathPage::OnCancel() {
-  // Rereads the bounds onto the sliders, dropping the operator's edit.
+  // The bounds last read go back on screen first, so the operator's edit is dropped even when
+  // the adapter does not answer the read below.
+  PathBounds stored = sliderBounds();
+  for (size_t i = 0; i < bound_texts_.size(); ++i) {
+    // A bound never read has no text: its field empties and its slider stays.
+    bound_fields_[i]->setText(QString::fromStdString(bound_texts_[i]));
+    int& position = BoundOf(stored, i);
+    position = StoredMilliseconds(bound_texts_[i], position);
+  }
+  PutOnSliders(stored);
+  // Then whatever the adapter holds now.
   LoadBounds(1);
   DisableSetAndCancel();
 }
